The import screen tests end every drag with a drop, so they say nothing about what the user sees while a file is still held over the window. A highlight that never lights up, or one that stays on after the file is taken away again, would go unnoticed. Please cover a CSV file held over the drop area and over the sidebar, then taken away without a drop, which must send no preview call. A viewer's drag must not light the area up. Add a light and a dark picture of the highlighted state too.

The drag helper in this test file, dragAndDrop, plays a whole drag in one call. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window handle and then reports whether the drop was accepted. By the time a test gets control back, the drag is over. There is no point at which a test can look at the screen while the file hangs over it, and there is no way to end a drag other than by dropping.

That leaves half of the interaction without a check. ImportScreen is documented as taking a file anywhere on the window while it shows, and it overrides dragLeaveEvent as well as the enter, move and drop handlers. The DropArea has a highlighted() accessor, so the highlight is a real part of the screen's behaviour. If it never came on, or stayed on after the pointer had left, no call of dragAndDrop would reveal it, because a return value of true or false only describes the drop.

I want to split the helper at the natural point. The enter and move events go into a function of their own, dragOver, which leaves the drag in progress. A second small function, dragAway, sends a QDragLeaveEvent, which is what a window receives when the pointer leaves it. dragAndDrop then becomes dragOver followed by the drop, so its signature and its result stay the same for the calls that already use it, and the order of the three events is unchanged.

The alternative would be a flag or a callback on dragAndDrop that runs between move and drop. I decide against it because a drag that ends by leaving has no drop at all, so the function would carry a name that is wrong for half of its uses. Calling the screen's handlers directly is worse still. The events go to the window so that Qt's widget layer picks the receiver, and the sidebar case depends on exactly that routing.

Ownership needs some care. dragAndDrop takes over the QMimeData it is given and frees it on return, which suits a drag that is finished inside the call. A drag that stays open cannot work like that, since the data should live until the drag ends. dragOver therefore takes a plain const pointer and owns nothing, and the tests keep the result of filesData in a unique_ptr that outlives the matching dragAway. dragAndDrop keeps its own unique_ptr, so the early return still frees the data.

A drag that has been started also has to be ended before the next one begins. The widget layer remembers the current receiver between enter and leave or drop, and a second enter on top of an open drag is not something a platform produces. I state this in the comment on dragOver, and each new use calls dragAway before anything else is dragged. dragAway does not test the window handle, because every caller first verifies that dragOver returned true, and that already requires a handle.

In drops() I hold week.csv over two targets in turn: the drop area itself and the sidebar. The second one matters because the sidebar lies beside the import screen, so its drag events probably reach the screen through the event filter on the window and not through the screen's own handlers. For each target the test expects the highlight to come on, then calls dragAway and expects it to go off, with no dropProblem banner left behind. The sidebar lookup moves up to this point, and the later drop on the sidebar uses the same pointer.

Take week.csv over the sidebar as an example. With the present helper, the only possible outcome is a completed drop: the function returns true and an importPreview call follows. With the split, dragOver returns true, highlighted() turns true, dragAway brings it back to false, and after a pause of 20 ms the count of importPreview is still 0. That count is the other half of the point, because a file that was only carried across the window must not be sent to the server.

The viewer is the second example. At present the read-only test drops week.csv on the drop area and verifies that the drop is refused. That says nothing about the moment before it, when a highlighted area would promise something the role does not allow. With the new lines the same file is first held over the area, the test waits 20 ms, and highlighted() must be false. Then the drag is taken away, and the existing refusal check runs as it does today.

For the positive checks I use spinUntil and do not read the state straight after the event. The screen probably sets the highlight inside the handler, in which case the first look already succeeds and nothing is lost. If it passes through a deferred refresh, the test still works. For the viewer, where nothing may happen, there is no condition to wait for, so a short fixed pause gives a wrong highlight time to appear.

pictures() saves the start page and then goes on to the preview. The highlighted drop area is a visual state with its own colours, so it deserves a picture in both brightnesses. Between those two steps I hold a file over the area, wait for the highlight, save it under "drag" plus the suffix, and take the file away. This gives drag-light and drag-dark next to the start pictures. I write a real CSV file for it, so that the drag looks the same to the screen as one from a file manager, whatever it inspects on enter.

The behaviour these checks pin down is narrow: the highlight follows a CSV file held over either target, leaving switches it off without a sentence or a server call, and a viewer sees none. I do not assert a highlight for two files at once or for plain text, because whether those should light the area up before they are refused is a design question that the helper's lines do not answer. What still has to be checked is that the screen really sets the highlight on enter for the sidebar, which I infer from its documented window-wide drops.

@@ -131,14 +131,11 @@
     return screenOrPane->findChildren<QWidget*>(u"batch"_qs);
 }
 
-// Drags `urls` (or text) over `target` and drops them, as the platform's drag does: the
-// events go to the window, whose widget layer finds the widget under the point.
-bool dragAndDrop(QWidget* window, QWidget* target, QMimeData* dropped)
-{
-    // Takes ownership of `dropped`, so it is freed on the early return as well. The events hold
-    // just a pointer to it, and sendEvent delivers before it returns, so the data outlives all
-    // three events.
-    const std::unique_ptr<QMimeData> data(dropped);
+// Drags `data` over `target` and holds it there, as the platform's drag does: the events go to
+// the window, whose widget layer finds the widget under the point. The caller keeps `data`, and
+// ends the drag with dragAway() or a drop before it starts another. False without a window handle.
+bool dragOver(QWidget* window, QWidget* target, const QMimeData* data)
+{
     QWindow* handle = window->windowHandle();
     // A widget has no window handle until its native window has been created; without one there is
     // nothing to send the events to.
@@ -147,12 +144,32 @@
     const QPointF at = target->mapTo(window, target->rect().center());
     // The order matters: Qt's widget layer chooses the receiving widget on enter and move, and a
     // drop with no enter before it has no receiver.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
+    return true;
+}
+
+// Ends a drag that dragOver() started without a drop, as when the pointer leaves the window.
+void dragAway(QWidget* window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+}
+
+// Drags `dropped` (files or text) over `target` and drops it there.
+bool dragAndDrop(QWidget* window, QWidget* target, QMimeData* dropped)
+{
+    // Takes ownership of `dropped`, so it is freed on the early return as well. The events hold
+    // just a pointer to it, and sendEvent delivers before it returns, so the data outlives all
+    // three events.
+    const std::unique_ptr<QMimeData> data(dropped);
+    if (!dragOver(window, target, data.get()))
+        return false;
+    const QPointF at = target->mapTo(window, target->rect().center());
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
+    QCoreApplication::sendEvent(window->windowHandle(), &drop);
     // False means a refused drop, but also a missing window handle, so the tests pair it with a
     // check of the banner text or of the call count.
     return drop.isAccepted();
@@ -427,6 +444,21 @@
     ImportHarness h;
     ImportScreen* screen = h.open();
     QWidget* window = h.window.get();
+    auto sidebar = window->findChild<VeltrumSidebar*>();
+    QVERIFY(sidebar);
+    // A CSV file held over the screen or beside it lights the drop area up. Taken away again, it
+    // leaves no highlight, no sentence and no call behind.
+    const std::unique_ptr<QMimeData> held(filesData({csv}));
+    for (QWidget* target : QList<QWidget*>{dropArea(screen), sidebar}) {
+        QVERIFY(dragOver(window, target, held.get()));
+        QVERIFY(spinUntil([&] { return dropArea(screen)->highlighted(); }));
+        dragAway(window);
+        QVERIFY(spinUntil([&] { return !dropArea(screen)->highlighted(); }));
+        QVERIFY(!banner(screen, u"dropProblem"_qs)->isVisibleTo(screen));
+    }
+    QTest::qWait(20);
+    QCOMPARE(h.api()->count(QStringLiteral("importPreview")), 0);
+
     // Two files at once, a file that is no CSV, and text: refused with a sentence each.
     QVERIFY(!dragAndDrop(window, dropArea(screen), filesData({csv, png})));
     QCOMPARE(bannerText(banner(screen, u"dropProblem"_qs)),
@@ -443,8 +475,6 @@
     QCOMPARE(h.api()->count(QStringLiteral("importPreview")), 0);
 
     // One CSV file, dropped beside the screen on the sidebar: read, checked and previewed.
-    auto sidebar = window->findChild<VeltrumSidebar*>();
-    QVERIFY(sidebar);
     QVERIFY(dragAndDrop(window, sidebar, filesData({csv})));
     auto call = h.waitFor(QStringLiteral("importPreview"));
     // The server gets the bare file name without its directory, and the bytes exactly as they were
@@ -475,6 +505,13 @@
     // Unlike in drops(), the QFile is still in scope when the drop happens, so it is closed by
     // hand; otherwise the bytes could still be in its buffer.
     f.close();
+    // While the file is held over the drop area there is no highlight, which would promise a drop
+    // that this role cannot make. The pause gives a wrong highlight time to show.
+    const std::unique_ptr<QMimeData> held(filesData({f.fileName()}));
+    QVERIFY(dragOver(h.window.get(), dropArea(screen), held.get()));
+    QTest::qWait(20);
+    QVERIFY(!dropArea(screen)->highlighted());
+    dragAway(h.window.get());
     QVERIFY(!dragAndDrop(h.window.get(), dropArea(screen), filesData({f.fileName()})));
     // Time for a preview call that must not come; without the pause the count could be read too
     // early.
@@ -514,6 +551,18 @@
         QVERIFY(spinUntil([&] { return batchCards(screen).size() == 3; }));
         QVERIFY(!testsupport::saveUiPicture(h.window.get(), QStringLiteral("import"), QStringLiteral("start") + suffix)
                      .isEmpty());
+        // The same page with a CSV file held over it, for the highlighted drop area.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("week.csv")));
+        f.open(QIODevice::WriteOnly);
+        f.write(kGoodCsv);
+        f.close();
+        const std::unique_ptr<QMimeData> held(filesData({f.fileName()}));
+        QVERIFY(dragOver(h.window.get(), dropArea(screen), held.get()));
+        QVERIFY(spinUntil([&] { return dropArea(screen)->highlighted(); }));
+        QVERIFY(!testsupport::saveUiPicture(h.window.get(), QStringLiteral("import"), QStringLiteral("drag") + suffix)
+                     .isEmpty());
+        dragAway(h.window.get());
         h.fileService->picks.push_back(PickedFile{QStringLiteral("week.csv"), kGoodCsv});
         press(button(screen, u"choose"_qs));
         h.waitFor(QStringLiteral("importPreview"))->resolve(preview(false));
